Several tests of the device list check too early. They take an idle controller as proof that a shown view has finished its own load, but the controller is idle before that load begins as well. The refused-list test can therefore read a sentence caused by a different request. Other checks look before a late sign-out or reload could appear. The tests should wait until a shown view's load has really been requested and answered, and should repeat the "nothing more was sent" checks once the work is over. Otherwise they can pass for the wrong reason.

The weak point is the condition `!f.controller->busy()`, used right after `holder.show()`. It is meant to say that the load started by the view has ended. An idle controller has two meanings, though: the load is over, or it has not begun. The wait cannot tell these apart, so the comment above it in the refused-list test promises more than the code delivers.

The second meaning is the likely one at that point. `DevicesView` keeps its appearance work in a `TaskHandle`, and a body started through `TaskHandle` begins only on the next turn of the event loop. `spinUntil` evaluates its predicate before it processes any events. So when `show()` returns, the controller is most probably still idle, the predicate is true at the first look, and the wait returns without letting the view's load run at all.

Take status 429 in the refused-list test as an example. Under the present lines the wait returns at once, `refuseListWith` becomes 429, and the test runs `load(true)`. The fake refuses without suspending, so unless the controller itself waits for the event loop, that load ends before the view's load gets its turn. The following `spinRounds()` then runs the view's load, which is refused with 429 too. The log holds two list requests, and the sentence the test reads may belong to the second one.

With the new wait, the view's load is requested and answered while `refuseListWith` is still empty. The log holds one list request and `failure()` is false. The log is then cleared for each status, `load(true)` adds one request, and the count after `spinRounds()` is 1 for 429 and again 1 for 503. The sentence on the failure row can then only come from the load that the test itself started.

The failure-row test has the same wait with a different effect. The view is shown while `failList` is still true, and five rounds of the event loop pass before it is set to false. The view's own load has probably failed by then, so `failure()` stays true from the earlier failing load onwards. The later load that is supposed to bring up the failure row adds nothing that the test could distinguish, because a failure was already in force.

I put the service back in order before the view appears. The view's load then succeeds, `failure()` goes to false and the one scripted row is there, and both facts are checked. Only after that does `failList` become true again, and the next `load(true)` has to turn `failure()` back to true. This also fits the existing remark that the test fails "again" to see the row.

The wait itself needs something that the showing adds, and the fake already records it: each list request goes into `calls` before any gate or failure. I count the list requests, show the window, and wait until the count has grown and the controller is idle. Counting first matters, because the failure-row test has already made two list requests before the view exists. A plain `count("list") >= 1` would be true there from the start.

I considered calling `spinRounds()` before the old condition instead. That would probably work today, but it rests on a guess about how many turns the view needs, and it would fail silently if the view took one more. Exposing the end of the appearance task from the view would be exact, but it means changing a production header for the sake of the tests. The request log is enough, so the change stays within the fixture.

The helper returns a bool and does not assert internally. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a window that never loaded. With the result marked `[[nodiscard]]`, the caller asserts and stops at the right place. After the wait the helper runs a few more rounds, because the view still resends pending sign-outs and reports this machine once its load is over.

The sign-out test that overlaps a load has two early checks. It treats `busy()` as proof that the load waits at the gate, but a busy controller might still be asking for the owner. The second list request in the log is the better evidence, with `busy()` checked in addition. The test also counts zero revocations only while the load is held, although its point is that nothing goes out later. So the same count has to be taken again after `loading->done`, together with the row still being there.

The account page test says that exactly one list request is expected, but it only waits for a moment at which the count is 1. A reload after the answer about pending sign-outs would raise it to 2 after that moment, and the test would still pass. Checking the count after the view's remaining steps closes this. I also check that the retry request was made, since otherwise the absence of a reload would mean little.

The screenshot test accepts either an update or a list request together with an idle controller, and a failed load would satisfy that too. It gains the same wait and a check that the three scripted devices are listed before the picture is taken. That check is an `EXPECT` rather than an `ASSERT`, so a mismatch does not leave the loop while the dark scheme is set.

Two facts behind the new wait deserve tests of their own. The first is that the view's later steps really follow the list answer. With a gate in the client, the only recorded call is the list request and the controller is busy; after advancing the gate by one second, one retry and one update follow. The second is that each showing makes a request of its own. A window that is shown, hidden and shown again gives one and then two requests for the first page, and the second answer replaces the first.

Some risk remains in the exact counts, because they assume that one showing starts one load. `DevicesView` is documented to load each time it is shown, and the fake reports no completed sign-out unless told to, so there is no reason for a reload. None of the existing expectations is loosened: the texts, the cursor behaviour and the first request after the click on the failure row are checked as before. The production code is untouched.

@@ -128,6 +128,21 @@
 struct DevicesFixture {
     std::shared_ptr<FakeDevicesClient> client = std::make_shared<FakeDevicesClient>();
     std::shared_ptr<DevicesController> controller = std::make_shared<DevicesController>(client, thisDevice());
+
+    // Shows a window holding a DevicesView and waits for the load the view starts on appearing. The
+    // view only schedules that load, so an idle controller alone does not tell a finished load from
+    // one that has yet to begin; the request that the showing adds to the log does. Requests made
+    // earlier stay in the log, which is why they are counted first. False after a timeout, for the
+    // calling test to assert on.
+    [[nodiscard]] bool showUntilLoaded(QWidget& window) {
+        const int before = client->count("list");
+        window.show();
+        const bool loaded = spinUntil([&] { return client->count("list") > before && !controller->busy(); });
+        // After its load the view resends pending sign-outs and reports this machine; a few more
+        // rounds let these steps and the drawing of the rows end as well.
+        spinRounds();
+        return loaded;
+    }
 
     // Waits for the end of the task, not for its success, so tests can also run loads that are
     // meant to fail. A timeout leaves only this helper, and the calling test goes on with a
@@ -198,9 +213,10 @@
     kivo::async::FakeClock gate;
     f.client->gate = &gate;
     auto loading = kivo::async::testing::observe(f.controller->load(true));
-    // Once the controller reports busy, the second load is known to be waiting at the gate, and
-    // the sign-out below really overlaps it.
-    ASSERT_TRUE(spinUntil([&] { return f.controller->busy(); }));
+    // A busy controller could still be asking for the owner. The second list request in the log
+    // shows that the load has reached the gate, so the sign-out below really overlaps it.
+    ASSERT_TRUE(spinUntil([&] { return f.client->count("list") == 2; }));
+    ASSERT_TRUE(f.controller->busy());
     f.controller->setPending(other);
     f.run(f.controller->revokePending());
     // The confirmed device is forgotten rather than queued, so nothing is sent later when the load
@@ -209,6 +225,13 @@
     EXPECT_EQ(f.client->count("revoke"), 0);
     gate.advance(1s);
     ASSERT_TRUE(spinUntil([&] { return loading->done; }));
+    // A sign-out that had been queued after all would go out now that the controller is free.
+    spinRounds();
+    EXPECT_FALSE(f.controller->busy());
+    EXPECT_FALSE(f.controller->pending());
+    EXPECT_EQ(f.client->count("revoke"), 0);
+    ASSERT_EQ(f.controller->sessions().size(), 1);
+    EXPECT_EQ(f.controller->sessions()[0].sessionUuid, other.sessionUuid);
 }
 
 TEST(DevicesSignOut, ASuccessRemovesTheRowKeepsPagingAndReloadsNothing) {
@@ -246,15 +269,16 @@
     QWidget holder;
     auto* view = new DevicesView(f.controller, &holder);
     holder.resize(700, 500);
-    holder.show();
-    spinRounds();
+    // The service answers again before the view appears, so the view's own load succeeds and ends
+    // the failure. The failure checked below can then only come from the load that fails there.
     f.client->failList = false;
-    // Waits for the load the view starts on appearing, so that it cannot mix with the failing one
-    // below.
-    ASSERT_TRUE(spinUntil([&] { return !f.controller->busy(); }));
+    ASSERT_TRUE(f.showUntilLoaded(holder));
+    EXPECT_FALSE(f.controller->failure());
+    EXPECT_EQ(f.controller->sessions().size(), 1);
     // The view's own appearance load has run; fail again to see the failure row above the rows.
     f.client->failList = true;
     f.run(f.controller->load(true));
+    EXPECT_TRUE(f.controller->failure());
     spinRounds();
     auto* failureRow = view->findChild<QPushButton*>("devices.failure");
     ASSERT_NE(failureRow, nullptr);
@@ -276,18 +300,23 @@
     QWidget holder;
     auto* view = new DevicesView(f.controller, &holder);
     holder.resize(700, 500);
-    holder.show();
-    // The load started by showing the view must be over first; otherwise it could interfere with
-    // the refused ones.
-    ASSERT_TRUE(spinUntil([&] { return !f.controller->busy(); }));
+    // The load started by showing the view must be over first; otherwise it could run among the
+    // refused ones, be refused itself and put up the sentence that the test then reads.
+    ASSERT_TRUE(f.showUntilLoaded(holder));
+    EXPECT_EQ(f.client->count("list"), 1);
+    EXPECT_FALSE(f.controller->failure());
     // Status 429 gets a sentence that asks the user to wait, while 503 falls back to the general
     // connection text. Running both through one view also shows that the second sentence replaces
     // the first.
     for (const auto& [status, text] : {std::pair{429, "Too many requests right now. Please wait a moment and try again."},
                                        std::pair{503, "Connection failed, please try again later"}}) {
+        // Emptied for each status, so that the count below covers this load alone.
+        f.client->calls.clear();
         f.client->refuseListWith = status;
         f.run(f.controller->load(true));
         spinRounds();
+        // A second request would not be this test's, and the sentence could then be its answer.
+        EXPECT_EQ(f.client->count("list"), 1) << status;
         auto* failureRow = view->findChild<QPushButton*>("devices.failure");
         ASSERT_NE(failureRow, nullptr) << status;
         EXPECT_EQ(failureRow->text(), QString::fromUtf8(text)) << status;
@@ -430,6 +459,47 @@
     EXPECT_EQ(f.client->count("list"), 1);
 }
 
+TEST(DevicesAppear, AShownViewTakesItsOtherStepsOnlyAfterTheListAnswer) {
+    DevicesFixture f;
+    auto current = deviceSession("Desk", true);
+    f.client->pages[""] = {{current}, std::nullopt, false, current.sessionUuid};
+    kivo::async::FakeClock gate;
+    f.client->gate = &gate;
+    QWidget holder;
+    new DevicesView(f.controller, &holder);
+    holder.show();
+    ASSERT_TRUE(spinUntil([&] { return f.client->count("list") == 1; }));
+    spinRounds();
+    // While the answer is held, the list request is the only one and the controller stays busy.
+    EXPECT_TRUE(f.controller->busy());
+    EXPECT_EQ(f.client->calls.size(), 1u);
+    gate.advance(1s);
+    ASSERT_TRUE(spinUntil([&] { return f.client->count("update") == 1; }));
+    spinRounds();
+    EXPECT_EQ(f.client->count("retry"), 1);
+    EXPECT_EQ(f.client->count("list"), 1);
+    EXPECT_FALSE(f.controller->busy());
+}
+
+TEST(DevicesAppear, EachShowingOfTheViewAsksForTheFirstPageAgain) {
+    DevicesFixture f;
+    auto phone = deviceSession("Phone"), laptop = deviceSession("Laptop");
+    f.client->pages[""] = {{phone}, std::nullopt, false, std::nullopt};
+    QWidget holder;
+    new DevicesView(f.controller, &holder);
+    ASSERT_TRUE(f.showUntilLoaded(holder));
+    EXPECT_EQ(f.client->count("list(alice,first)"), 1);
+    ASSERT_EQ(f.controller->sessions().size(), 1);
+    EXPECT_EQ(f.controller->sessions()[0].sessionUuid, phone.sessionUuid);
+    holder.hide();
+    // Another answer for the second showing, so that the rows tell which load they come from.
+    f.client->pages[""] = {{laptop}, std::nullopt, false, std::nullopt};
+    ASSERT_TRUE(f.showUntilLoaded(holder));
+    EXPECT_EQ(f.client->count("list(alice,first)"), 2);
+    ASSERT_EQ(f.controller->sessions().size(), 1);
+    EXPECT_EQ(f.controller->sessions()[0].sessionUuid, laptop.sessionUuid);
+}
+
 TEST(DevicesScreenshots, LightAndDark) {
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         Theme::instance().setScheme(scheme);
@@ -449,10 +519,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new DevicesView(f.controller, &window));
         window.resize(760, 560);
-        window.show();
-        // Either request shows that the view has started its work; the idle controller then means
-        // that the rows are ready for the picture.
-        ASSERT_TRUE(spinUntil([&] { return f.client->count("update") + f.client->count("list") >= 1 && !f.controller->busy(); }));
+        ASSERT_TRUE(f.showUntilLoaded(window));
+        // A failed load leaves the controller idle too, so the devices of the picture are checked.
+        EXPECT_EQ(f.controller->sessions().size(), 3);
         spinRounds(10);
         kivo::shell::testing::saveScreenshot(window, scheme == ColorScheme::dark ? "devices-dark" : "devices-light");
     }
@@ -523,11 +592,12 @@
     // before the controller and the model it uses.
     std::unique_ptr<QWidget> page(pages.account(*f.model, nullptr));
     page->resize(800, 700);
-    page->show();
+    ASSERT_TRUE(devices.showUntilLoaded(*page));
     ASSERT_NE(page->findChild<DevicesView*>("devices"), nullptr);
     // Exactly one list request is expected, because the fake reports no pending sign-out that went
-    // through and so gives no reason to reload.
-    ASSERT_TRUE(spinUntil([&] { return devices.client->count("list") == 1 && !devices.controller->busy(); }));
-    spinRounds();
+    // through and so gives no reason to reload. A reload would follow the retry, so the requests
+    // are counted only after the view has asked for that as well.
+    EXPECT_EQ(devices.client->count("retry(alice," + current.sessionUuid.toString() + ")"), 1);
+    EXPECT_EQ(devices.client->count("list"), 1);
     EXPECT_NE(page->findChild<QWidget*>("sessions.row." + QString::fromStdString(current.sessionUuid.toString())), nullptr);
 }
